The packet tests do not check what happens when the game reads the messages of one particular player without naming a type. A read that took another player's message, or passed over a message kept by an earlier wait, could slip through. Please cover successful reads from one sender, with and without a waiting time, including arrival order and what remains for other readers.

`Packet` offers two ways to read from a single player. `ReceiveFrom` takes the next message of that sender and returns false when there is none, and `WaitFor` waits for a type, where type 0 stands for any type. The visible checks around `ReceiveFrom` concern the error word after `kNoConnection`, so they say nothing about which message a successful call delivers. The type 0 form of `WaitFor` has no case of its own either.

The gap matters because both calls must filter by sender. Suppose a type 11 message from 0x40001 arrives first and a type 3 message from 0x20001 arrives second. `ReceiveFrom(0x20001)` has to deliver type 3. If it delivered the oldest message regardless of sender, it would deliver type 11, and the present checks would not notice. With the new test, the comparisons of the type and of the sender id both fail in that situation. The test then asks for 0x20001 again and expects false, since the only message left belongs to 0x40001. A final `Receive` must return 2 with type 11, which shows that the other player's message is still there.

For `WaitFor` I want the type 0 case to meet both places where a message can be: those set aside by an earlier wait and those still queued. The inbox gets type 11 from 0x40001, then types 3, 8 and 5 from 0x20001. Waiting for type 8 sets type 3 aside. Two waits with type 0 must then deliver 3 and afterwards 5, which is the order of arrival. A wait that looked in the queue before the kept messages would deliver 5 first and fail. The clock must still read 0 after these waits, because each is answered from a message that is already there.

The last wait covers the opposite outcome. Only the message from 0x40001 remains, so a one-second wait for any type from 0x20001 must return false, and the manual clock must have reached at least 1000 milliseconds. I check only the lower bound, since the polling interval is not the subject here. The type 11 message must still come out of `Receive` afterwards, so an unsuccessful wait for any type cannot consume another player's message.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the call that is wrong. The fixture's `Arrive` and `PacketBytes` already build everything these cases need, so no new helper is necessary. I leave the error word alone after the `ReceiveFrom` that finds nothing, because its contract promises only the false result there. I also do not try a wait of 0 seconds, which means no limit: without a matching message it would never return.

@@ -182,6 +182,21 @@
     EXPECT_EQ(f.packet.GetError(), net::kNoConnection);
 }
 
+TEST(Packet, ReceiveFromLeavesOtherSendersQueued)
+{
+    PacketFixture f;
+    f.Arrive(0x40001, PacketBytes(11, 12));
+    f.Arrive(0x20001, PacketBytes(3, 12));
+
+    ASSERT_TRUE(f.packet.ReceiveFrom(0x20001));
+    EXPECT_EQ(f.packet.GetType(), 3);
+    EXPECT_EQ(f.packet.GetSenderId(), 0x20001u);
+    // What is left came from the other player, so it does not count here.
+    EXPECT_FALSE(f.packet.ReceiveFrom(0x20001));
+    ASSERT_EQ(f.packet.Receive(), 2);
+    EXPECT_EQ(f.packet.GetType(), 11);
+}
+
 TEST(Packet, WaitForTimesOutAndKeepsOtherMessagesInOrder)
 {
     PacketFixture f;
@@ -233,6 +248,28 @@
     }
 }
 
+TEST(Packet, WaitForTypeZeroTakesAnyTypeOfTheSender)
+{
+    PacketFixture f;
+    f.Arrive(0x40001, PacketBytes(11, 12));
+    for (std::uint8_t type : { 3, 8, 5 })
+        f.Arrive(0x20001, PacketBytes(type, 12));
+
+    // This wait keeps the type 3 message, which must come before the type 5 one still queued.
+    ASSERT_TRUE(f.packet.WaitFor(0x20001, 5, 8));
+    for (int type : { 3, 5 }) {
+        ASSERT_TRUE(f.packet.WaitFor(0x20001, 5, 0));
+        EXPECT_EQ(f.packet.GetType(), type);
+    }
+    EXPECT_EQ(f.test.clock->Milliseconds(), 0u);
+
+    // Only the other player's message is left: the wait runs out and does not take it.
+    EXPECT_FALSE(f.packet.WaitFor(0x20001, 1, 0));
+    EXPECT_GE(f.test.clock->Milliseconds(), 1000u);
+    ASSERT_EQ(f.packet.Receive(), 2);
+    EXPECT_EQ(f.packet.GetType(), 11);
+}
+
 TEST(Packet, KindAndClassId)
 {
     Packet packet;
